The waits for a program in another process have fixed limits. BringToFront gives up after 5 seconds, WaitForShownMainWindow after 20, and WaitForExit after whatever its caller passes. On a slow or heavily loaded machine a healthy program can miss these limits, and the only remedy is to change source code.

Let whoever runs the tests lengthen these three waits with an environment variable, DAYMARK_TEST_PATIENCE, holding a whole number from 1 to 100 that multiplies each limit. Without it, the limits stay as they are. An unusable value should be reported on stderr and count as 1.

Three functions here wait on another process, and each has a limit that nobody can adjust from outside. BringToFront passes 5000 to WaitFor, WaitForShownMainWindow passes 20000, and WaitForExit hands its `milliseconds` argument straight to WaitForSingleObject. When a limit runs out, the caller gets false, null or -1, and a test cannot tell a program that is merely slow from one that is stuck. The right limit depends on the machine, so it should be adjustable where the tests run.

Simply raising the constants would be the smallest step, but it is the wrong one. Every genuine failure would then take longer to show on every machine, and WaitForExit would gain nothing, because its limit comes from its callers. A parameter on each function would push the decision back into the tests and change their declarations. A multiplier read from the environment leaves the signatures alone and keeps the proportions between the limits. Tests such as find_e2e_test call WaitForShownMainWindow and BringToFront without any time argument, so they benefit as they stand.

I put the arithmetic in one helper, WithPatience, and pass all three limits through it. With DAYMARK_TEST_PATIENCE unset the factor is 1, so BringToFront still waits up to 5000 ms and WaitForShownMainWindow up to 20000 ms. With the value 3 those become 15000 and 60000, and WaitForExit(10000) waits up to 30000 ms instead of 10000. A successful wait does not get slower, because WaitFor stops as soon as its condition holds and WaitForSingleObject returns as soon as the process ends.

Two arguments of WaitForExit need care. Zero means "look once", and zero times any factor is still zero. INFINITE is the largest DWORD, so multiplying it would wrap round to a finite limit. WithPatience therefore compares the limit with (INFINITE - 1) / factor before it multiplies, and returns INFINITE when the product would not fit. With a factor of 100, a limit of 42949672 ms is still multiplied exactly, while 42949673 ms becomes INFINITE. That boundary is about twelve hours before multiplication, so no sensible finite limit reaches it, and INFINITE itself stays INFINITE for every factor.

Reading the value takes little code with std::strtol. "3x" and "2.5" leave characters behind the number, so the check on `*end` rejects them. "abc" yields 0 but leaves all its characters unread, so the check on `*end` rejects it too, "-2" is negative, so the lower bound rejects it, and a number too large for a long comes back as LONG_MAX, which the upper bound rejects. The upper bound of 100 is my choice: it already stretches the 20 seconds to more than half an hour, and a larger number is more likely a mistake, such as a value meant as milliseconds.

A rejected value must not pass silently, because someone who mistypes the setting would go on seeing short waits and wonder why. I print one line to stderr that quotes the value and names the accepted range, then carry on with factor 1. An empty value counts as unset, since scripts often clear a variable that way. The factor sits in a function-local static, so the environment is read once per test process and the message appears at most once. The price is that changing the variable after the first wait has no effect, which suits a setting made for a whole run.

The variable covers the three waits in this file and no others. Tests that call WaitFor directly keep the limit they pass, or its default of PATIENCE_MS. If a test runner imposes its own time limit, a large factor may run into it, and that still has to be checked wherever the variable is set. The comment at the top describes how a wait ends, so it should mention the variable too.

The helper is internal to this file, so a test has to work through WaitForExit, in a process started with the variable already set. With the value 3, a program that ends after twice the limit passed should yield its exit code, where today the result is -1. Without the variable the same call should still give -1. WaitForExit(0) on a running program should give -1 at once under any factor, and WaitForExit(INFINITE) should still return the exit code.

@@ -2,18 +2,54 @@
  * Finds and waits for windows of a program running in another process, holds that process's
  * handle, and works out the dates and texts to expect of it. Dates go through Normalised, which
  * lets mktime carry out-of-range months and days and finds the weekday of the month's first day,
- * needed by DayButtonId. A wait that runs out gives false, null or -1.
+ * needed by DayButtonId. A wait that runs out gives false, null or -1. On a slow machine the
+ * environment variable DAYMARK_TEST_PATIENCE, a whole number from 1 to 100, multiplies the time
+ * that each wait here may take.
  */
 #include "tests/access/outside_view.h"
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <vector>
 
+namespace {
+
+constexpr long MOST_PATIENCE = 100;
+
+// What DAYMARK_TEST_PATIENCE asks for; 1 when it is unset, empty or unusable.
+DWORD PatienceFactor()
+{
+    const char* text = std::getenv("DAYMARK_TEST_PATIENCE");
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > MOST_PATIENCE) {
+        std::fprintf(stderr, "DAYMARK_TEST_PATIENCE=%s is not a whole number from 1 to %ld; using 1\n",
+                     text, MOST_PATIENCE);
+        return 1;
+    }
+    return static_cast<DWORD>(factor);
+}
+
+// The limit of a wait, multiplied by the factor. INFINITE stays INFINITE, and a product too large
+// for a DWORD becomes it instead of wrapping round to a short wait.
+DWORD WithPatience(DWORD milliseconds)
+{
+    // Read once, so that an unusable value is reported once.
+    static const DWORD factor = PatienceFactor();
+    if (milliseconds > (INFINITE - 1) / factor)
+        return INFINITE;
+    return milliseconds * factor;
+}
+
+}  // namespace
+
 bool BringToFront(HWND window)
 {
     SetForegroundWindow(window);
-    return WaitFor([&] { return GetForegroundWindow() == window; }, 5000);
+    return WaitFor([&] { return GetForegroundWindow() == window; }, WithPatience(5000));
 }
 
 namespace {
@@ -58,7 +94,7 @@
 // Leaves the handle open for the destructor to close.
 int RunningProgram::WaitForExit(DWORD milliseconds)
 {
-    if (!process_ || WaitForSingleObject(process_, milliseconds) != WAIT_OBJECT_0)
+    if (!process_ || WaitForSingleObject(process_, WithPatience(milliseconds)) != WAIT_OBJECT_0)
         return -1;
     DWORD code = 0;
     GetExitCodeProcess(process_, &code);
@@ -71,7 +107,7 @@
     WaitFor([&] {
         window = FindWindowA("Daymark", nullptr);
         return window && IsWindowVisible(window) && GetDlgItem(window, 1001);
-    }, 20000);
+    }, WithPatience(20000));
     // Checked again because the wait may run out with a window found but still hidden.
     return window && IsWindowVisible(window) ? window : nullptr;
 }
